Reading a window's active tab is harder to follow than the work requires. Whether the group names a tab is decided twice, once for the query text and again for the value bound to it, so the two can drift apart. The statement handling sits in a lambda inside the locked block, which also unpacks the lock's variant by hand. The rule that a missing value becomes JSON null is spelled out twice. State each of these decisions once, and keep the reading steps apart from the choice of tab. Answers must stay exactly as they are.

The locked part of `active_tab_snapshot` does three jobs in one block. It takes the database lock and unpacks a `std::variant`, it picks one of two queries, and it runs the statement and builds an `ActiveTabSnapshot` from three columns. The last two jobs live in a lambda that is called on the spot. Its own comment explains why it is there: `TV_TRY` returns an error from the enclosing function, and that function answers an optional, so the macro needs something nested that returns a `Result`.

The weak point is the pair of conditionals on `active`. The first selects the SQL text, and the second, inside `bind_all`, selects the value for `?1`. The tab id belongs with `WHERE id = ?1`, and the window id belongs with `WHERE window_id = ?1`, yet nothing ties the two choices together. Both values are strings, so if somebody changed one condition and missed the other, the code would still compile and would simply find no row or the wrong one. I want each query to stand beside its own key, under a single test of `active`.

A named function for the reading steps solves both problems. `first_row` takes the connection, a query and a key, and returns `Result<std::optional<ActiveTabSnapshot>>`, the same type as the lambda's. `TV_TRY` and `TV_TRY_VOID` therefore work in it directly, and the comment that justifies the lambda is no longer needed. The caller becomes one conditional expression with two calls, each with its query and its key. I could instead keep the lambda and give it two parameters, but the statement handling would then still interrupt the locked block. Two separate functions, one per query, would repeat the prepare, bind and step sequence.

The new function depends on column order: it reads column 0 as the id, column 1 as the address and column 2 as an optional title. Both queries select `id, url, title`, so this holds, but the dependency is less obvious once the query arrives as an argument. I state it in the comment above `first_row`. The key stays a `std::string const&`, so `bind_all` receives the same type as before.

For the lock, `TrackedDb` already offers `lock_or_error`, which its header describes as the form most commands want. A poisoned lock gives an error there, and here it leads to `std::nullopt`, just as a failed `std::get_if<DbGuard>` does today. The message is not used in either version. The guard must still be a local of the block that opens just after `row` is declared, because its lifetime decides how long the lock is held. I therefore leave the locking in that block and do not move it into `first_row`. The statement is a local of `first_row` and is destroyed when that function returns, so it is gone before the guard is. With the variant no longer unpacked here, the `<variant>` include has no remaining purpose.

The other duplication is in the JSON. `to_json` turns an absent title into null with a conditional, and the command turns an absent snapshot into null with a conditional of the same form. A small template, `json_or_null`, expresses the rule once for any optional whose value converts to JSON. It works for the title because that is a string, and for the snapshot because `to_json` for `ActiveTabSnapshot` is declared in the header and is found when the template is instantiated. The command still returns a `nlohmann::json` into its `Result`, so an absent snapshot remains a success.

Take a window `w1` whose group names tab `t7`, with a row for `t7` whose address is `https://example.com/` and whose title is NULL. At present the first conditional picks the lookup by id and the second picks `t7`. With the new code, one test of `active` selects the call that holds both. Either way the row has id `t7`, that address and no title, and its title is written as JSON null. If `t7` has no row, `step` answers false, the result is an empty optional, and the function returns `std::nullopt` without trying the second query.

Now take `w1` when no tab is named and two rows exist, one at position 0 with `is_active` 0 and one at position 3 with `is_active` 1. The second query runs with `w1` as its key, and its descending sort on `is_active` puts the row at position 3 first, so that row is reported. The SQL texts are unchanged, so this result is the same before and after. The comment that explains the sort stays beside the two queries, where the choice is made.

Since no result changes, the existing checks of this command should hold as they are. The cases worth pinning down are a named tab with a row, a named tab without one, no named tab with and without a row flagged active, a NULL title, and a poisoned lock. The named tab without a row matters most, with other rows present in the same window: it must give null and must not fall back to one of those rows. A poisoned lock should also produce a successful null, not a failed command.

@@ -12,14 +12,33 @@
 #include "tabs/tabs_groups.h"
 #include "tabs/tabs_records.h"
 
-#include <variant>
+namespace tovelin::tabs {
 
-namespace tovelin::tabs {
+namespace {
+
+template<typename T>
+nlohmann::json json_or_null(std::optional<T> const& value)
+{
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The first row of a query that selects id, url and title, in that order, and takes `key` as its
+// one parameter; none when the query gives no row.
+Result<std::optional<ActiveTabSnapshot>> first_row(sql::Connection& db, std::string_view query, std::string const& key)
+{
+    auto statement = TV_TRY(db.prepare(query));
+    TV_TRY_VOID(statement.bind_all(key));
+    if (!TV_TRY(statement.step()))
+        return std::optional<ActiveTabSnapshot> {};
+    return ActiveTabSnapshot { statement.column_text(0), statement.column_text(1), statement.column_optional_text(2) };
+}
+
+} // namespace
 
 void to_json(nlohmann::json& out, ActiveTabSnapshot const& snapshot)
 {
     out = nlohmann::json { { "id", snapshot.id }, { "url", snapshot.url },
-        { "title", snapshot.title ? nlohmann::json(*snapshot.title) : nlohmann::json(nullptr) } };
+        { "title", json_or_null(snapshot.title) } };
 }
 
 std::optional<ActiveTabSnapshot> active_tab_snapshot(App& app, std::string_view workspace_id, std::optional<std::string> const& window_id)
@@ -35,25 +54,16 @@
         return std::nullopt;
     std::optional<ActiveTabSnapshot> row;
     {
-        auto locked = state->db.lock();
-        auto* guard = std::get_if<DbGuard>(&locked);
+        auto guard = state->db.lock_or_error();
         if (!guard)
             return std::nullopt;
-        // The lambda gives TV_TRY a Result to return errors through, since the function itself
-        // answers an optional.
-        auto read = [&]() -> Result<std::optional<ActiveTabSnapshot>> {
-            auto& db = guard->connection();
-            // With a group's tab the lookup is by id alone, and a missing row ends in none without
-            // trying the second query. Otherwise the descending sort puts rows flagged active (1)
-            // before the others (0), and the lowest position settles ties.
-            auto sql = active ? "SELECT id, url, title FROM tabs WHERE id = ?1"
-                              : "SELECT id, url, title FROM tabs WHERE window_id = ?1 ORDER BY is_active DESC, position LIMIT 1";
-            auto statement = TV_TRY(db.prepare(sql));
-            TV_TRY_VOID(statement.bind_all(active ? *active : window));
-            if (!TV_TRY(statement.step()))
-                return std::optional<ActiveTabSnapshot> {};
-            return ActiveTabSnapshot { statement.column_text(0), statement.column_text(1), statement.column_optional_text(2) };
-        }();
+        auto& db = guard->connection();
+        // With a group's tab the lookup is by id alone, and a missing row ends in none without
+        // trying the second query. Otherwise the descending sort puts rows flagged active (1)
+        // before the others (0), and the lowest position settles ties.
+        auto read = active
+            ? first_row(db, "SELECT id, url, title FROM tabs WHERE id = ?1", *active)
+            : first_row(db, "SELECT id, url, title FROM tabs WHERE window_id = ?1 ORDER BY is_active DESC, position LIMIT 1", window);
         if (!read || !*read)
             return std::nullopt;
         row = std::move(*read);
@@ -75,8 +85,7 @@
     registry.add("active_tab_snapshot", [](commands::Call& call) -> Result<nlohmann::json> {
         auto workspace_id = TV_TRY(call.required<std::string>("workspaceId"));
         auto window_id = TV_TRY(call.optional<std::string>("windowId"));
-        auto snapshot = active_tab_snapshot(call.app(), workspace_id, window_id);
-        return snapshot ? nlohmann::json(*snapshot) : nlohmann::json(nullptr);
+        return json_or_null(active_tab_snapshot(call.app(), workspace_id, window_id));
     });
 }
 
